The point tests read a face's list back by id only, so a point that comes back with the wrong coordinates after others are created or deleted goes unnoticed there. Reading the list back should confirm each listed point's uv as well. The tests should also cover deleting a point from the middle of the list, deleting the point that was moved, and creating a point after a deletion.

The helper ids() walks the points of the face from index 1 to the point count, looks each one up and collects its id. new_point derives the uv from the id, and its comment gives the purpose: tests can check coordinates from the id alone. ids() makes no use of that. It reads the id and drops the point, so a list whose points carry the right ids but the wrong coordinates still compares equal in the tests that go through it.

Suppose point 3 comes back with the uv of point 1, which is (1.25, 1.5). Today ids() returns 3 for it and the comparison passes. With the uv compared inside the loop, (1.25, 1.5) is held against (3.25, 3.5) and the test fails, naming id 3. For this I move the formula into a small static function, uv_of, which both new_point and ids() use. Writing id + 0.25 and id + 0.5 a second time in ids() would let the two copies drift apart. The comparison can be exact, because the doubles should only be stored and read back, without arithmetic in between. It holds as long as the points on the fixture's face come from new_point, which is what the helper is for.

I prefer checking in ids() to adding a separate helper that returns coordinates. A separate helper would have to be called beside every ids() comparison, and it would be easy to forget. ids() returns a value, so the fatal ASSERT macros cannot be used in it, and I stay with EXPECT. After a failed lookup the loop still goes on, now reading the uv as well as the id. The library tests null object handles unless its manual says otherwise, so a null point should give more reported failures rather than a crash. The comment on the failed lookup has to mention the uv too.

The deletion order deserves more cases as well. The existing comment describes deleting point 1 from [1, 2, 3], where the last point moves to the front. With [1, 2, 3, 4], deleting point 2 must give [1, 4, 3]: the point before the gap stays, and 4 takes the place of 2. Deleting point 4 next must give [1, 3]. That second step matters because 4 no longer sits where it was created, so a deletion that relied on the original position would remove the wrong point.

The other case is creation after a deletion. From [1, 2, 3], deleting 1 gives [3, 2], and a new point 4 must come after them, giving [3, 2, 4]. This pins down that the new point goes to the first place behind the remaining ones and overwrites none of them. I leave point_capacity out of this test, because whether a deletion ever changes the capacity is a separate question that the order of the points does not depend on.

@@ -17,21 +17,30 @@
   protected:
     // The uv is derived from the id so that tests can check coordinates from the id alone: id 7
     // gives (7.25, 7.5).
+    static Uv uv_of(uint32_t id)
+    {
+        return Uv{id + 0.25, id + 0.5};
+    }
     korvane_cad_point_t *new_point(uint32_t id)
     {
-        const Uv uv{id + 0.25, id + 0.5};
+        const Uv uv = uv_of(id);
         return korvane_cad_point_new(face, id, uv.data());
     }
+    // Gives the ids in list order, and checks on the way that each point still has the uv of its id.
     std::vector<uint32_t> ids() const
     {
         std::vector<uint32_t> found;
         // Point indices here run from 1 up to and including the face's point count.
         for (int32_t index = 1; index <= got(korvane_cad_face_get_point_count, face); ++index) {
             korvane_cad_point_t *point = nullptr;
-            // A failed lookup is reported, but the loop goes on and reads the id of whatever
-            // pointer was returned.
+            // A failed lookup is reported, but the loop goes on and reads the id and the uv of
+            // whatever pointer was returned.
             EXPECT_EQ(korvane_cad_face_get_point(face, index, &point), STATUS_OK);
-            found.push_back(got(korvane_cad_point_get_id, point));
+            const uint32_t id = got(korvane_cad_point_get_id, point);
+            Uv uv{};
+            EXPECT_EQ(korvane_cad_point_get_uv(point, uv.data()), STATUS_OK);
+            EXPECT_EQ(uv, uv_of(id)) << "id " << id;
+            found.push_back(id);
         }
         return found;
     }
@@ -85,6 +94,26 @@
     new_point(3);
     EXPECT_EQ(face->point_capacity, 4);
     EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// Deleting point 2 from [1, 2, 3, 4] moves 4 into its slot, giving [1, 4, 3]. Point 4 must then be
+// found at its new place when it is deleted itself.
+TEST_F(Point, DeletingFromTheMiddleKeepsTheOthers)
+{
+    korvane_cad_point_t *points[] = {new_point(1), new_point(2), new_point(3), new_point(4)};
+    korvane_cad_point_delete(points[1]);
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 4, 3}));
+    korvane_cad_point_delete(points[3]);
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 3}));
+}
+
+// A new point goes behind those that a deletion left, and overwrites none of them.
+TEST_F(Point, CreatedAfterADeletionComesLast)
+{
+    korvane_cad_point_t *points[] = {new_point(1), new_point(2), new_point(3)};
+    korvane_cad_point_delete(points[0]);
+    new_point(4);
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{3, 2, 4}));
 }
 
 // Deleting point 1 from [1, 2, 3] moves 3 into its slot, giving [3, 2], so the list does not keep
